The "Laufschrift" window is slow to work without the mouse: after typing a text, the user must tab to each button or bar. Please give the window keys that act wherever the focus is:

- F5 starts or stops the run; F7 and F8 step back and forward.
- Ctrl+PgUp and Ctrl+PgDown change the table.
- Ctrl+Up and Ctrl+Down make the run faster and slower.
- Ctrl+H, Ctrl+B, Ctrl+G and Ctrl+P export as header, binary, GIF and PNG.
- Ctrl+W closes.

A disabled button must ignore its key. Tooltips on these controls should name the keys, including the two step buttons' existing tooltips.

The window is built from buttons whose `Click` signal is connected to a handler and from scroll bars whose `changed` signal is connected to another. Nothing in these builders binds a key to any of them. `cmdStart`, `cmdVor`, `cmdZurück`, the four export buttons and `cmdSchließen` can be operated by the mouse, or by tabbing to them first, and the same is true of `hscTabelle` and `hscGeschwindigkeit`.

That is awkward for the way the window is used. The user types a text, looks at it in several tables, steps through the run and exports. The focus is usually in a text box while this happens, so each of these actions means leaving the text and coming back to it. Suppose the cursor is in `txtText` and the user presses F8: under the present lines no step follows, because nothing here listens for that key.

The nearest tool is `setShortcut` on the button itself, and I decide against it. Qt replaces a button's shortcut whenever its text is set to something different, and clears it if the new text has no mnemonic. `CommandButton::setCaption` calls `setText`, and `cmdStart` probably changes its caption when a run begins, so F5 would work once and then be gone. Mnemonics in the captions have the further drawback that they would change the texts on the buttons.

A separate `QShortcut` does not have that weakness. Its default context is the window, so it fires while any control of the active window has the focus. I make it a child of the control it serves, so it lives exactly as long as that control. It is not a widget, so it takes no part in the Tab order, which here follows the order in which the controls are created.

For a button, the shortcut calls `click()` and not the window's handler. This matters for two reasons. `click()` does nothing on a disabled button, so a key cannot run a command that the window has switched off. It also goes through `CommandButton`, whose `Click` signal leaves out a click that comes while the button's own handler is still running. Calling `cmdVor_Click` directly from the shortcut would bypass both protections.

For a bar, the shortcut calls `triggerAction` with a single step and not `setValue`. `ScrollBar` distinguishes the user's input from changes made by code: it refuses the former while its change handler runs, and lets the latter run the handler inside itself. A key press is user input, so it should go the way of the arrow buttons. `triggerAction` also uses the small change the bar already has and keeps the value within its range, so I need no arithmetic or bounds of my own.

Two examples show the effect. `hscTabelle` starts at 1 in a range of 1 to 26 with a small change of 1. Ctrl+PgDown does not step it today; afterwards it moves to 2, `changed` runs and `hscTabelle_Change` follows as it does for the mouse. Ctrl+PgUp at 1 leaves the value at 1, and `changed` does not run, because the value stays the same.

`hscGeschwindigkeit` starts at `kDefaultStepMilliseconds`, which is 100, with a small change of 50 and a range of 1 to 5000. Its value is a time per step, so faster means a smaller number. Ctrl+Down takes it from 100 to 150. Ctrl+Up takes it from 100 to 50, and a second press takes it to 1, because 0 lies below the minimum. The direction is easy to get backwards, so the names of the key constants and the tooltip say faster and slower, and not up and down.

A held key needs a decision, because `QShortcut` repeats by default. For the two step buttons and the two bars, repeating is useful: the user holds F8 to go through the text. For F5 it would be harmful, since `cmdStart` is probably both start and stop, and a key held a little too long would switch the run on and off. An export or the closing of the window should also happen once per press. The helper therefore takes an explicit choice, `WhenHeld::Repeat` or `WhenHeld::Once`, so each call states which it wants.

The keys have to stay out of the way of the text fields. A line edit claims plain characters and its own editing keys before shortcuts see them, so a plain letter would be unusable there anyway. I use function keys and combinations with Ctrl, and I avoid Ctrl+Left and Ctrl+Right for stepping because they move the cursor by words. For closing I prefer Ctrl+W to Escape: Escape is easily pressed by reflex, and the settings in the window could be lost with it. All the key sequences stand together as constants, where a clash between two of them is easy to notice.

Keys that nobody can discover are of little use, and the captions have no room for them. The tooltip is the natural place, because `cmdZurück` and `cmdVor` already have one. Their texts remain as the beginning and gain the key in parentheses, while the other controls concerned get a tooltip for the first time. The key's name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and any Qt translation that is loaded. The exact string for a Ctrl combination can therefore differ between systems, and a test should not hard-code it.

In the export area the four buttons come from one lambda, so the key and the tooltip become two more parameters there. The comment above it says that the buttons differ only in name, caption, handler and left edge, which would no longer be true, so it has to mention the key and the tooltip as well. The positions, captions and connected handlers stay as they are.

Existing uses are not affected. `prepare` and `setFileChooser` keep their signatures and behaviour, and no start value changes. The shortcuts belong to this window and act only while it is the active one, so the same combinations in another window of the program do not collide with them. When an export opens a modal dialog, the window behind it receives no shortcuts until the dialog is gone.

A test should show the window, make it active, put the focus in `txtText` and send the keys. It should check that Ctrl+PgDown moves `hscTabelle` from 1 to 2, and that Ctrl+Down and Ctrl+Up move the speed bar to 150 and back to 100. It should also check that F8 has the same effect as a click on `cmdVor`, and none while that button is disabled. With a chooser installed through `setFileChooser`, Ctrl+G should ask for a file exactly once. Finally, F5 should still work after the caption of `cmdStart` has been set to another text, since that is the case a button's own shortcut would fail.

@@ -18,6 +18,8 @@
 #include "platform/twips_geometry.hpp"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -31,6 +33,22 @@
 constexpr int kDefaultModules = 4;
 constexpr int kDefaultStepMilliseconds = 100;
 constexpr int kDefaultDotSize = 10;
+
+// The window's keys, kept together so that no two commands take the same one. Each is a function
+// key or goes with Ctrl: the focus is often in a text box, where a plain letter has to stay a
+// letter.
+const QKeySequence kPreviousTableKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextTableKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kFasterKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kSlowerKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kStartKey(Qt::Key_F5);
+const QKeySequence kStepBackKey(Qt::Key_F7);
+const QKeySequence kStepForwardKey(Qt::Key_F8);
+const QKeySequence kHeaderKey(Qt::CTRL | Qt::Key_H);
+const QKeySequence kBinaryKey(Qt::CTRL | Qt::Key_B);
+const QKeySequence kGifKey(Qt::CTRL | Qt::Key_G);
+const QKeySequence kPngKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_W);
 
 // A local static is built at the first call, so a chooser can be set before any window exists.
 // Left empty, it stands for the standard file dialog.
@@ -65,6 +83,45 @@
     // only after this function returns, so the start value runs no handler.
     bar->setValue(value);
     return bar;
+}
+
+// A tooltip that also names the key, in the platform's own spelling.
+QString WithKey(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// What a key does while it is held down.
+enum class WhenHeld { Repeat, Once };
+
+// Runs the action at the key, wherever in the window the focus is.
+template <typename Action>
+void OnKey(QWidget* control, const QKeySequence& key, WhenHeld held, Action action)
+{
+    // A child of the control, so it goes together with it. Being no widget, it takes no place in
+    // the Tab order.
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The button's own setShortcut() would not do: Qt drops that shortcut when the caption changes.
+void ClickOnKey(CommandButton* button, const QKeySequence& key, const QString& what, WhenHeld held)
+{
+    // click() does nothing on a disabled button, so the key is refused just as the mouse is.
+    OnKey(button, key, held, [button] { button->click(); });
+    button->setToolTip(WithKey(what, key));
+}
+
+// One key for a small change down, one for a small change up.
+void StepOnKeys(ScrollBar* bar, const QKeySequence& downKey, const QString& downText, const QKeySequence& upKey,
+                const QString& upText)
+{
+    // triggerAction() counts as the user's input, unlike setValue(): the bar keeps to its range
+    // and refuses the step while its change handler runs.
+    OnKey(bar, downKey, WhenHeld::Repeat, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    OnKey(bar, upKey, WhenHeld::Repeat, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    bar->setToolTip(WithKey(downText, downKey) + QStringLiteral(", ") + WithKey(upText, upKey));
 }
 
 std::unique_ptr<ControlArray<OptionButton>> Options(Frame& frame, const QString& name,
@@ -130,6 +187,8 @@
     cmdSchließen = MakeButton(client(), QStringLiteral("cmdSchließen"), {7875, 6000, 1575, 375},
                               QStringLiteral("Schließen"));
     connect(cmdSchließen, &CommandButton::Click, this, &LUMF6::cmdSchließen_Click);
+    // Not Escape, which is too easily pressed by reflex.
+    ClickOnKey(cmdSchließen, kCloseKey, QStringLiteral("Fenster schließen"), WhenHeld::Once);
 }
 
 void LUMF6::buildTextRow()
@@ -151,6 +210,8 @@
     lblTabelle = MakeLabel(area, QStringLiteral("lblTabelle"), {3045, 570, 300, 225}, QStringLiteral("A"),
                          LabelLook().in(kBold).centred());
     connect(hscTabelle, &ScrollBar::changed, this, &LUMF6::hscTabelle_Change);
+    StepOnKeys(hscTabelle, kPreviousTableKey, QStringLiteral("Vorige Tabelle"), kNextTableKey,
+               QStringLiteral("Nächste Tabelle"));
 
     MakeLabel(area, QStringLiteral("Label1(2)"), {3570, 570, 735, 225}, QStringLiteral("Module"));
     // Ends at the limit RequireModules() checks, so an export accepts each position of the bar.
@@ -202,13 +263,18 @@
                              PlaybackSpeedBar::kSmallChange, PlaybackSpeedBar::kLargeChange);
     lblGeschwindigkeit = MakeLabel(area, QStringLiteral("lblGeschwindigkeit"), {2730, 4320, 1470, 225}, {});
     connect(hscGeschwindigkeit, &ScrollBar::changed, this, &LUMF6::hscGeschwindigkeit_Change);
+    // Down in value is up in speed.
+    StepOnKeys(hscGeschwindigkeit, kFasterKey, QStringLiteral("Schneller"), kSlowerKey,
+               QStringLiteral("Langsamer"));
 
     cmdZurück = MakeButton(area, QStringLiteral("cmdZurück"), {4305, 4140, 450, 375}, QStringLiteral("<"));
     cmdStart = MakeButton(area, QStringLiteral("cmdStart"), {4830, 4140, 1155, 375}, QStringLiteral("Start"));
     cmdVor = MakeButton(area, QStringLiteral("cmdVor"), {6060, 4140, 450, 375}, QStringLiteral(">"));
     lblSchritt = MakeLabel(area, QStringLiteral("lblSchritt"), {6615, 4215, 2835, 225}, {});
-    cmdZurück->setToolTip(QStringLiteral("Einen Schritt zurück"));
-    cmdVor->setToolTip(QStringLiteral("Einen Schritt vor"));
+    // A held step key walks through the text; a held start key must not switch the run on and off.
+    ClickOnKey(cmdZurück, kStepBackKey, QStringLiteral("Einen Schritt zurück"), WhenHeld::Repeat);
+    ClickOnKey(cmdStart, kStartKey, QStringLiteral("Lauf starten oder anhalten"), WhenHeld::Once);
+    ClickOnKey(cmdVor, kStepForwardKey, QStringLiteral("Einen Schritt vor"), WhenHeld::Repeat);
     connect(cmdZurück, &CommandButton::Click, this, &LUMF6::cmdZurück_Click);
     connect(cmdStart, &CommandButton::Click, this, &LUMF6::cmdStart_Click);
     connect(cmdVor, &CommandButton::Click, this, &LUMF6::cmdVor_Click);
@@ -233,18 +299,24 @@
     // The connected function runs only on a change, so the first caption is set by hand.
     lblPunkt->setCaption(QStringLiteral("%1 Pixel").arg(hscPunkt->value()));
 
-    // Makes and connects one export button. The four differ only in name, caption, handler and
-    // left edge; the edges lie 2310 twips apart, which leaves a gap of 105 between buttons 2205
-    // wide. The name is read as UTF-8 because of the umlaut in cmdBinär.
-    const auto button = [&](const char* name, int left, const QString& caption, void (LUMF6::*handler)()) {
+    // Makes and connects one export button. The four differ only in name, caption, key, tooltip,
+    // handler and left edge; the edges lie 2310 twips apart, which leaves a gap of 105 between
+    // buttons 2205 wide. The name is read as UTF-8 because of the umlaut in cmdBinär.
+    const auto button = [&](const char* name, int left, const QString& caption, const QKeySequence& key,
+                            const QString& what, void (LUMF6::*handler)()) {
         CommandButton* made = MakeButton(frame, QString::fromUtf8(name), {left, 690, 2205, 375}, caption);
         connect(made, &CommandButton::Click, this, handler);
+        ClickOnKey(made, key, what, WhenHeld::Once);
         return made;
     };
-    cmdHeader = button("cmdHeader", 105, QStringLiteral("C-Header …"), &LUMF6::cmdHeader_Click);
-    cmdBinär = button("cmdBinär", 2415, QStringLiteral("Binär …"), &LUMF6::cmdBinär_Click);
-    cmdGif = button("cmdGif", 4725, QStringLiteral("GIF …"), &LUMF6::cmdGif_Click);
-    cmdPng = button("cmdPng", 7035, QStringLiteral("PNG …"), &LUMF6::cmdPng_Click);
+    cmdHeader = button("cmdHeader", 105, QStringLiteral("C-Header …"), kHeaderKey,
+                       QStringLiteral("Als C-Header speichern"), &LUMF6::cmdHeader_Click);
+    cmdBinär = button("cmdBinär", 2415, QStringLiteral("Binär …"), kBinaryKey,
+                      QStringLiteral("Als Binärdatei speichern"), &LUMF6::cmdBinär_Click);
+    cmdGif = button("cmdGif", 4725, QStringLiteral("GIF …"), kGifKey,
+                    QStringLiteral("Als GIF speichern"), &LUMF6::cmdGif_Click);
+    cmdPng = button("cmdPng", 7035, QStringLiteral("PNG …"), kPngKey,
+                    QStringLiteral("Als PNG speichern"), &LUMF6::cmdPng_Click);
 }
 
 // The largest dots up to those of the display panel with which the modules fit the
